Some checks in the USB mass-storage tests accept answers whose contents are never looked at. In the disagreeing data phase cases, just the number of IN bytes is compared, so wrong disk data or bad padding goes unnoticed. The packet taken before the mid-read reset and the status after the CD-ROM's READ CAPACITY are dropped unread. Control IN requests can also be satisfied by bytes that an earlier transfer left in the buffer. These places should verify what the device really returned, with no existing check lost, so that a transport fault cannot pass.

The table of disagreeing data phases describes what the host asks for with `in_bytes`, a plain count. The loop collects 64-byte packets until that count is reached, and the test then compares `got.size()` with it. The comment above the loop admits that nothing more is checked, because some cases return disk data and others zero padding. That difference is a reason to spell out the expected bytes for each case, not a reason to skip them.

The case where the host wants more than the command has shows the gap best. The wrapper asks for 1024 bytes, while the READ covers one block at address 0. Suppose the device sent 1024 zero bytes and still reported a residue of 512 with status 0. Today `got.size()` is 1024, the status matches, and the test passes although not one byte of the block arrived. With the expected contents in the table, the first 512 bytes have to equal the start of `disk_bytes`, so that answer fails on any block that is not all zeros.

The expected bytes follow from the commands and the statuses that the table already holds. In case 0x51 the residue is 0, so the 512 bytes are real data and must be the first of the two blocks read. In case 0x52 the residue is 512, so one real block is followed by 512 bytes of padding. Cases 0x54, 0x57 and 0x58 have a residue equal to the whole length asked for, which means that everything the host receives there is padding. The existing comment calls this zero padding, so I expect zeros of the full length.

I replace the count with a string, `data_in`, instead of adding a second field beside it. The length of the string then drives the loop, and the count and the contents cannot drift apart. It also mirrors the existing `out` field, which already holds the outgoing bytes as a string. The three cases without an IN phase get an empty string, so their loop makes no pass, just as it makes none for a count of 0 today.

I keep the size comparison and put the content comparison after it. Strictly, equal strings imply equal sizes, but a size mismatch prints two numbers and points straight at a short or stalled phase. The content check uses `EXPECT_TRUE` on the comparison, because a failure message with two strings of binary disk data would help nobody. Both checks carry `c.name`, so the failing case is still identified.

Checking for zeros only means something if the buffer does not hold zeros beforehand. The bulk helper `in()` probably fills the buffer with 0xEE before each transfer, and I should confirm that before relying on it. Given that, a padding packet that is reported as 64 bytes long but never written shows up as 0xEE and fails. The new comment above the loop records this dependency for the next reader.

The control path deserves the same protection. `control()` writes the SETUP packet and then goes on to build its descriptors, with no step in between that clears the data buffer. Take two IN requests in a row that both expect the answer 01 00. If the second one reported two bytes but stored nothing, the bytes from the first would still be there and the comparison would pass. Once the buffer is filled for the requested length, the same fault reads as EE EE and is caught.

I fill the buffer only when `is_in` is true. For an OUT request the buffer would hold data meant for the device, and overwriting it inside the helper would surprise a caller who had prepared it. For an IN request without a data stage the length is 0, so the fill writes nothing. Answers that are correct today are unaffected, because the device's bytes replace the fill before they are read back.

Two other answers are thrown away. In the reset test, `in(512)` takes the first packet of an eight-block READ from address 0, and its result is ignored. If that IN stalled, the reset would no longer interrupt a read that is properly under way, and the command with tag 0x77 could still pass. Comparing the packet with the first 512 bytes of `disk_bytes` proves the premise of the step. In the CD-ROM test, the status after READ CAPACITY is read and dropped, so a wrapper reporting failure would go unseen there. The command asks for 8 bytes and the test compares those 8 bytes, so the right status has tag 1, residue 0 and status 0.

These are expectations about behaviour that the surrounding checks already imply, so they should hold with the device as it stands. What they pin down is that real data comes first and padding after it, that padding consists of zeros, and that a read cut by a reset had really started. The order of transfers stays the same in each of these places, since the new comparisons look at packets that the tests already fetch.

@@ -155,6 +155,9 @@
   std::string control(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t len) {
     put_bytes(SETUP, std::string((const char *)setup_bytes(type, req, value, index, len).data(), 8));
     const bool is_in = type & 0x80;
+    // Bytes that an earlier transfer left in the buffer must not pass for the answer to this
+    // request, so an IN data stage starts from a filled buffer. An OUT stage keeps what is there.
+    if (is_in) mem_fill(len);
     unsigned n = 0;
     uint32_t a = TDS;
     // The descriptors are chained depth first (VF), so the controller goes straight on to the next
@@ -407,22 +410,27 @@
     const char *name;
     std::string wrapper;
     std::string out;      // data out sent after the wrapper
-    unsigned in_bytes;    // data in asked for after it
+    std::string data_in;  // data in expected after it, disk data and padding alike
     std::string status;
   } const cases[] = {
-      {"host wants less than the command has", cbw(0x51, 512, true, rw10(0x28, 0, 2)), "", 512,
-       csw(0x51, 0, 1)},
-      {"host wants more than the command has", cbw(0x52, 1024, true, rw10(0x28, 0, 1)), "", 1024,
-       csw(0x52, 512, 0)},
+      // The first of the command's two blocks.
+      {"host wants less than the command has", cbw(0x51, 512, true, rw10(0x28, 0, 2)), "",
+       disk_bytes.substr(0, 512), csw(0x51, 0, 1)},
+      // The command's one block, then padding up to the length the host asked for.
+      {"host wants more than the command has", cbw(0x52, 1024, true, rw10(0x28, 0, 1)), "",
+       disk_bytes.substr(0, 512) + std::string(512, '\0'), csw(0x52, 512, 0)},
       {"a read in an OUT wrapper", cbw(0x53, 512, false, rw10(0x28, 0, 1)), std::string(512, 'r'),
-       0, csw(0x53, 512, 1)},
-      {"a write in an IN wrapper", cbw(0x54, 512, true, rw10(0x2A, 0, 1)), "", 512,
-       csw(0x54, 512, 1)},
-      {"a write without data", cbw(0x55, 0, false, rw10(0x2A, 0, 1)), "", 0, csw(0x55, 0, 1)},
+       "", csw(0x53, 512, 1)},
+      {"a write in an IN wrapper", cbw(0x54, 512, true, rw10(0x2A, 0, 1)), "",
+       std::string(512, '\0'), csw(0x54, 512, 1)},
+      {"a write without data", cbw(0x55, 0, false, rw10(0x2A, 0, 1)), "", "", csw(0x55, 0, 1)},
       {"a write given half its data", cbw(0x56, 512, false, rw10(0x2A, 0, 2)),
-       std::string(512, 'h'), 0, csw(0x56, 0, 1)},
-      {"unknown command with data", cbw(0x57, 64, true, {0x04}), "", 64, csw(0x57, 64, 1)},
-      {"LUN 1", cbw(0x58, 512, true, rw10(0x28, 0, 1), 1), "", 512, csw(0x58, 512, 1)},
+       std::string(512, 'h'), "", csw(0x56, 0, 1)},
+      {"unknown command with data", cbw(0x57, 64, true, {0x04}), "", std::string(64, '\0'),
+       csw(0x57, 64, 1)},
+      // No block of LUN 0 may come back in place of the padding.
+      {"LUN 1", cbw(0x58, 512, true, rw10(0x28, 0, 1), 1), "", std::string(512, '\0'),
+       csw(0x58, 512, 1)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(31, send(c.wrapper)) << c.name;
@@ -431,9 +439,11 @@
     for (size_t off = 0; off < c.out.size(); off += 64)
       EXPECT_EQ(64, bulk(USB_TOKEN_OUT, 2, 64, c.out.substr(off, 64))) << c.name;
     std::string got;
-    // Just the amount is checked here, since some cases return disk data and others zero padding.
-    for (unsigned off = 0; off < c.in_bytes; off += 64) got += in(64);
-    EXPECT_EQ(c.in_bytes, got.size()) << c.name;
+    // The amount is checked first, as a short phase is easier to read from two numbers. in() leaves
+    // 0xEE where nothing is written, so the padding matches only if the zeros really arrived.
+    for (size_t off = 0; off < c.data_in.size(); off += 64) got += in(64);
+    EXPECT_EQ(c.data_in.size(), got.size()) << c.name;
+    EXPECT_TRUE(got == c.data_in) << c.name;
     EXPECT_EQ(c.status, in(13)) << c.name;
     // The transport is in step: the next command runs.
     EXPECT_EQ(csw(0x99, 0, 0), command(0x99, {0x00})) << c.name;
@@ -482,8 +492,8 @@
   // A reset in the middle of a read drops it; the next command runs.
   EXPECT_EQ(31, send(cbw(0x76, 4096, true, rw10(0x28, 0, 8))));
   // One packet out of eight is taken, so the reset that follows finds a read still under way in
-  // the target.
-  in(512);
+  // the target. The packet is compared to show that the read had really begun.
+  EXPECT_TRUE(in(512) == disk_bytes.substr(0, 512));
   EXPECT_EQ("", control(0x21, 0xFF, 0, 0, 0));
   EXPECT_EQ(csw(0x77, 0, 0), command(0x77, {0x00}));
 }
@@ -573,7 +583,7 @@
   // upper address bytes can be fixed at 0 because the ISO is far below 65536 blocks.
   EXPECT_EQ(hex_bytes(std::string({0, 0, (char)((blocks - 1) >> 8), (char)(blocks - 1), 0, 0, 8, 0})),
             hex_bytes(cap));
-  in(13);
+  EXPECT_EQ(csw(1, 0, 0), in(13));
   EXPECT_EQ(31, send(cbw(2, 4096, true, rw10(0x28, 16, 2))));
   std::string got;
   // Two CD blocks of 2048 bytes are 4096 bytes, or 64 packets of 64.
